Every template expansion in the command template tests uses the same output path and the same time, because the shared helper fixes both. An expansion that treated any other path or date wrongly would still pass. Let a test choose the output path and the time, while existing checks keep their present values. Then cover paths with blanks, a network path, paths that contain variable names, repeated variables, a midnight time, profiles 0, 1 and 2, and the full shipped settings line. These two values come from the caller on each run, so the tests should vary them.

The helper `Expand` takes a template and a task, and passes two fixed values on to `ExpandCommandTemplate`: the literal `D:\out\clip.mp4` and the constant `kNow`. The function under test has four parameters, but a test that goes through the helper can vary only two of them. The output path and the clock are therefore the same in each expansion that the helper makes.

That matters because these two values do not belong to the task. The declaration of `ExpandCommandTemplate` takes them as separate arguments, and the comment at the top of its header says that the caller reads the clock. In real use they differ from run to run. With the present helper, `Expand("$OUTPUT_FILE", t)` can only be expected to give `D:\out\clip.mp4`, so a mistake that shows up only with another path goes unnoticed.

I want the helper to accept both values as options. The simplest form is two trailing parameters with defaults, `pszOutputFile` and `now`, which default to `kOutputFile` and `kNow`. A call with two arguments then passes exactly what it passes today, so no existing expectation has to change. `kOutputFile` holds the same literal that the helper has in its body now.

I considered calling `ExpandCommandTemplate` directly from the new cases. That would work, but each case would then spell out all four arguments, and the file would have two ways of doing the same thing. A second helper with another name has the same drawback. Defaults keep one entry point, and a call shows only what differs from the usual case.

For the clock I need a second time that cannot be confused with `kNow`. `kMidnight` is 20 October 2027 at 00:00:00, so each of its six fields differs from the matching field of `kNow`. If any field came from somewhere other than the argument, the text would almost certainly differ. The zero hour, minute and second also check the two-digit fields at their smallest value. The expected text is `2027-10-20 00:00:00`, and a format without padding would give `0:0:0` at the end.

The timestamp test should check this value both through `FormatTimestamp` and through a template. The first call pins the format, and the second pins that the expansion uses the time it is given. A template that contains `$TIMESTAMP` twice belongs there too, because the declaration promises that every occurrence is replaced, and a single occurrence cannot show that.

The output path needs more cases, since a path can hold more awkward text than a date. The declaration states that no quoting is added. With `D:\My Videos\a b.mp4` as the path, the template `-y $OUTPUT_FILE` has to give `-y D:\My Videos\a b.mp4`, blanks included and without quotes. When the template itself has quotes around the variable, they stay where they are. Checking both forms makes it clear that the template decides about quoting.

The title gets different treatment, and the two should not be mixed up. The title test already expects the trailing backslash of `AC\DC\` to be doubled. A path such as `D:\AC\DC\it's.mp4` in the same template has to come out as passed, with its single backslashes and its apostrophe. I put this case next to the title check so that the difference is easy to see, and I expect the title's own result again in the same line.

Replacement order is the subtle part. The variables are replaced in a fixed order, and the title comes before the output path. A title of `to $OUTPUT_FILE` therefore picks up whatever path the caller passes, which I check with a network path. The reverse must not happen: a path that contains `$TITLE` or `$INPUT_FILE` keeps that text, because both variables have already been handled by then. For the path `D:\out\$TITLE from $INPUT_FILE.mp4`, the last part of the result is that same path. A path that contains `$OUTPUT_FILE` itself must also survive, in line with the existing check that a replacement is not searched again.

I leave out paths that contain one of the settings variables. The declaration says that the order is fixed, but it does not spell that order out, and I would have to confirm where the output path stands relative to the settings before expecting a result. I also leave out a null path, because the callers probably always pass a real one and nothing in the declaration promises a result for it.

`ConvertTask` has a `strOutputName` member, which could be mistaken for the source of `$OUTPUT_FILE`. Setting it to `other.mp4` while passing a different path pins that the argument decides. The profile deserves a similar check. Only the nine settings variables depend on profile 0, so the timestamp and the output path have to expand alike for profiles 0, 1 and 2. A small loop covers this, and it names the profile in the failure message so that a failing value can be identified.

The shipped settings template is the closest thing to a real command line here. Expanding it a second time with the same task, the path `E:\done\clip (2).mp4` and `kMidnight` should change the timestamp and the last argument, and leave the rest of the line as it is in the first expectation. I write the whole expected line out instead of deriving it from the first one. A computed expectation would need replacement code of its own, and a mistake there could hide a real one.

The comment at the top lists what the file covers, so it has to mention the output path and the clock as well. Nothing outside the tests needs to change, because `ExpandCommandTemplate` and `FormatTimestamp` already accept these values. The new expectations follow from the declared behaviour and from the checks around them, so I expect them to hold with the program as it stands. If one fails, the expansion is not doing what its declaration says.

@@ -1,5 +1,5 @@
-// Expanding command templates: times, the intermediate case, the settings of profile 0 and
-// the replacement order.
+// Expanding command templates: times, the intermediate case, the settings of profile 0, the
+// replacement order, and the output path and clock that the caller passes in.
 #include <gtest/gtest.h>
 
 #include "engine/CommandTemplate.h"
@@ -16,9 +16,15 @@
     return t;
 }
 
-CString Expand(const char* pszTemplate, const ConvertTask& task)
+// A second clock: every field differs from kNow's, and the time of day is all zeros.
+const LocalDateTime kMidnight{2027, 10, 20, 0, 0, 0};
+const char* const kOutputFile = "D:\\out\\clip.mp4";
+
+// The output path and the clock are the usual ones unless a test passes its own.
+CString Expand(const char* pszTemplate, const ConvertTask& task, const char* pszOutputFile = kOutputFile,
+               const LocalDateTime& now = kNow)
 {
-    return ExpandCommandTemplate(pszTemplate, task, "D:\\out\\clip.mp4", kNow);
+    return ExpandCommandTemplate(pszTemplate, task, pszOutputFile, now);
 }
 
 } // namespace
@@ -44,6 +50,14 @@
     EXPECT_EQ(FormatTimestamp(kNow), "2026-03-04 05:06:07");
     EXPECT_EQ(FormatTimestamp(LocalDateTime{1999, 12, 31, 23, 59, 59}), "1999-12-31 23:59:59");
     EXPECT_EQ(Expand("-timestamp \"$TIMESTAMP\"", Task(0, 1)), "-timestamp \"2026-03-04 05:06:07\"");
+
+    // The clock is the caller's, and a field of zero still shows two digits.
+    EXPECT_EQ(FormatTimestamp(kMidnight), "2027-10-20 00:00:00");
+    EXPECT_EQ(Expand("-timestamp \"$TIMESTAMP\"", Task(0, 1), kOutputFile, kMidnight),
+              "-timestamp \"2027-10-20 00:00:00\"");
+    EXPECT_EQ(Expand("$TIMESTAMP|$TIMESTAMP", Task(0, 1), kOutputFile, kMidnight),
+              "2027-10-20 00:00:00|2027-10-20 00:00:00")
+        << "every occurrence";
 }
 
 TEST(CommandTemplate, IntermediateSourceStartsAtZeroButKeepsTheTrimLength)
@@ -80,6 +94,14 @@
     EXPECT_EQ(Expand(pszTemplate, t), pszTemplate);
     EXPECT_EQ(Expand("-title \"$TITLE\" \"$OUTPUT_FILE\"", t), "-title \"clip\" \"D:\\out\\clip.mp4\"")
         << "the task's own variables still apply";
+
+    // The output path and the time come from the caller, whatever the profile.
+    for (int nProfile : {0, 1, 2}) {
+        t.nProfile = nProfile;
+        EXPECT_EQ(Expand("-timestamp \"$TIMESTAMP\" \"$OUTPUT_FILE\"", t, "E:\\done\\a.mkv", kMidnight),
+                  "-timestamp \"2027-10-20 00:00:00\" \"E:\\done\\a.mkv\"")
+            << "profile " << nProfile;
+    }
 }
 
 TEST(CommandTemplate, QuotesInTheTitleCannotEndTheTemplatesQuotes)
@@ -94,6 +116,10 @@
     // quote still closes, so the output file stays an argument of its own.
     t.strTitle = "AC\\DC\\";
     EXPECT_EQ(Expand("-title \"$TITLE\" \"$OUTPUT_FILE\"", t), "-title \"AC\\DC\\\\\" \"D:\\out\\clip.mp4\"");
+
+    // Only the title is rewritten: the output path keeps its backslashes and its apostrophe.
+    EXPECT_EQ(Expand("-title \"$TITLE\" \"$OUTPUT_FILE\"", t, "D:\\AC\\DC\\it's.mp4"),
+              "-title \"AC\\DC\\\\\" \"D:\\AC\\DC\\it's.mp4\"");
 }
 
 TEST(CommandTemplate, ReplacementOrderDecidesWhatATitleMayCarry)
@@ -108,6 +134,31 @@
     EXPECT_EQ(Expand("", t), "");
 }
 
+TEST(CommandTemplate, TheOutputPathAppearsAsTheCallerPassedIt)
+{
+    ConvertTask t = Task(0, 10);
+    // Quotes are the template's business: a path with blanks gets none of its own.
+    const char* const pszBlanks = "D:\\My Videos\\a b.mp4";
+    EXPECT_EQ(Expand("-y $OUTPUT_FILE", t, pszBlanks), "-y D:\\My Videos\\a b.mp4");
+    EXPECT_EQ(Expand("-y \"$OUTPUT_FILE\"", t, pszBlanks), "-y \"D:\\My Videos\\a b.mp4\"");
+
+    const char* const pszShare = "\\\\server\\share\\clip.mkv";
+    EXPECT_EQ(Expand("$OUTPUT_FILE|$OUTPUT_FILE", t, pszShare),
+              "\\\\server\\share\\clip.mkv|\\\\server\\share\\clip.mkv")
+        << "every occurrence";
+    t.strOutputName = "other.mp4";
+    EXPECT_EQ(Expand("$OUTPUT_FILE", t, pszShare), pszShare) << "the argument decides, not the task's output name";
+    t.strTitle = "to $OUTPUT_FILE";
+    EXPECT_EQ(Expand("$TITLE", t, pszShare), "to \\\\server\\share\\clip.mkv");
+
+    // The source and the title are replaced earlier, so their variables' names in the path stay.
+    t.strTitle = "Two";
+    EXPECT_EQ(Expand("$INPUT_FILE|$TITLE|$OUTPUT_FILE", t, "D:\\out\\$TITLE from $INPUT_FILE.mp4"),
+              "C:\\Videos\\clip.avi|Two|D:\\out\\$TITLE from $INPUT_FILE.mp4");
+    EXPECT_EQ(Expand("$OUTPUT_FILE", t, "D:\\out\\$OUTPUT_FILE.mp4"), "D:\\out\\$OUTPUT_FILE.mp4")
+        << "a replacement is not searched again";
+}
+
 TEST(CommandTemplate, TheShippedSettingsTemplateExpandsToACompleteVencLine)
 {
     const char* const pszTemplate =
@@ -119,4 +170,10 @@
               "venc.exe -y -i \"C:\\Videos\\clip.avi\"  -ss 00:01:05 -t 00:02:04 -vcodec h264 -coder 0 -vlevel 13 "
               "-bufsize 256 -g 250 -s 320x240  -b 640 -aspect 4:3 -ac 2 -ab 64  -vol 256 -title \"clip\" "
               "-timestamp \"2026-03-04 05:06:07\" \"D:\\out\\clip.mp4\"");
+
+    // The same task at another time and to another file: only the last two values differ.
+    EXPECT_EQ(Expand(pszTemplate, t, "E:\\done\\clip (2).mp4", kMidnight),
+              "venc.exe -y -i \"C:\\Videos\\clip.avi\"  -ss 00:01:05 -t 00:02:04 -vcodec h264 -coder 0 -vlevel 13 "
+              "-bufsize 256 -g 250 -s 320x240  -b 640 -aspect 4:3 -ac 2 -ab 64  -vol 256 -title \"clip\" "
+              "-timestamp \"2027-10-20 00:00:00\" \"E:\\done\\clip (2).mp4\"");
 }
